PageReader assumes that the paper is pure white. On a page with a pale tint, such as a scan of cream or light grey stock, the bare paper itself can count as printed, so the bars no longer stand out from the sheet and the unevenness figures are skewed by the tint.

Pages on pale tinted paper should be readable too: bare paper counts as no ink, and bars are judged by how much darker they are than the sheet they are printed on. Ordinary white pages must give the same results as today, and a page covered in dark ink must still read as inked.

The constructor turns each pixel into one darkness value, 255 minus the smallest of its three channels. That formula builds in the assumption that a pixel without ink is 255 in red, green and blue. InkedThreshold is 40, and by its comment anything darker than that counts as printed. The two fit together as long as the paper is white.

On tinted paper the assumption fails. Take cream paper at (225, 215, 195). Its smallest channel is 195, so bare paper is stored as 60, which is above 40. Every blank pixel of such a sheet counts as printed, and code that looks for unprinted rows or columns finds none. Taking the darkest channel is right for yellow ink, but it also makes the reader sensitive to a yellowish sheet, because both show up in blue.

Raising InkedThreshold would be the smallest change, but it is the wrong one. It would have to exceed 60 for this cream and some other number for the next stock, and it would make the reader blind to faint ink on white pages. It would also leave the offset in the stored values. Unevenness is a share of the typical darkness, so a constant 60 under everything makes the gaps between bars look less different from the bars than they are. The correction belongs where the ink values are made, so that later steps receive values that already mean ink.

So I need the paper's own level in each channel. The most common colour is a tempting estimate, but a page with large flat bars could have an ink colour as its most common one, and that would change results for white pages. I prefer the brightest level that a modest share of the pixels reach, counted down from 255. Ink on paper normally darkens it, so the brightest substantial part of a scan is most likely bare sheet.

I set that share to 5 percent. If at least 5 percent of the pixels are at 255 in each channel, all three levels come out as 255 and the page is read as white. That is what keeps ordinary white pages unchanged, and an adjustment page probably has far more blank margin than that. A handful of glints or dust specks brighter than a tinted sheet stay below the share and do not pull the estimate up. Using the single brightest pixel instead would let one speck undo the whole correction.

The estimate also has to cope with a page that has hardly any bare paper. A solid black image has its brightest level at 0, and treating that as paper would turn it into a blank page. A solid yellow one has a blue level near 0 and would vanish the same way. I therefore accept the estimate only if all three levels are at least 160, and otherwise fall back to white for all of them. Falling back as a whole is simpler to reason about than mixing measured and assumed channels, and with white as reference a dark page gets the values it gets now.

Once the levels are known, each channel's darkness is its distance below the paper, scaled so that black is still 255. The scaling matters because a plain subtraction would cap black on the cream sheet at 225 and make the same ink look weaker on darker stock. With a paper level of 255 the expression is (255 - channel) * 255 / 255, which is exactly 255 - channel in integer arithmetic. The largest of the three results then equals 255 minus the smallest channel, so the values for a white page are identical and not merely close. A channel brighter than the paper gives 0, which also keeps the result within a uint8_t.

On the cream sheet the bare pixel (225, 215, 195) goes from 60 to 0. A slightly noisy bare pixel at (222, 211, 190) goes from 65 to 6, because blue is 5 below 195 and 5 * 255 / 195 truncates to 6. Both are now well under the threshold of 40.

The bars stay dark. A black bar pixel at (40, 35, 30) is stored as 225 today. With the paper taken into account, red gives 209, green 213 and blue 215, so 215 is stored. A yellow bar pixel at (215, 200, 40) goes from 215 to 202, still through the blue channel, so the reason for taking the darkest channel holds on tinted paper as well.

The signatures stay as they are, and the helpers can live in the anonymous namespace, because the constructor alone needs the paper's colour. The tests call Bands() and BestColumn() on what they read, and neither call has to change. The cost is a second pass over the image with three counters per pixel, which is acceptable for reading a page in a test. The histograms use size_t counts, and the share is compared as a double, so a very small image does not round the required count down to zero.

Several comments speak of white where they mean unprinted: the two gap constants and the description of the stripes in front of Uneven. With tinted paper supported, those words would mislead, so I reword them to speak of bare paper. The comment on InkedThreshold should also say that the darkness is relative to the paper.

A test should draw a few black bars at least 15 rows tall on a white image and on the same image filled with the cream colour, then check that Bands() finds equal tops, bottoms and column spans on both. The same bars in yellow would pin down the blue channel. An entirely cream image should give no bands, and an entirely black one should still give a band over its full height, which guards the fallback. Adding a few pure white specks to the cream page, well below 5 percent of its pixels, should change nothing about the bands.

@@ -1,6 +1,7 @@
 #include "pagereader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace technician
@@ -8,12 +9,67 @@
 
 namespace
 {
-constexpr int InkedThreshold = 40;  // darker than this counts as printed
-constexpr int ColumnGap = 16;       // white pixel columns that separate two columns of bars
+constexpr int InkedThreshold = 40;  // darker than the paper by more than this counts as printed
+constexpr double PaperShare = 0.05; // share of the page that is bare paper at the very least
+constexpr int DarkestPaper = 160;   // a page without anything paler is covered in ink
+constexpr int ColumnGap = 16;       // bare pixel columns that separate two columns of bars
 constexpr double Unevenness = 0.25; // share of the typical darkness a stripe differs by
 constexpr double BarCover = 0.6;    // solid bars run the band's height, label text half of it
 constexpr int BarLines = 8;         // bars printed line by line: many short runs down a column
-constexpr int RowGap = 4;           // white rows between raster lines of the same bars
+constexpr int RowGap = 4;           // bare rows between raster lines of the same bars
+
+// How many pixels have each level of one colour channel.
+using Histogram = std::array<size_t, 256>;
+
+// The paper's own colour: what a pixel without any ink on it looks like.
+struct Paper {
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+};
+
+// The brightest level that a PaperShare of the pixels reach. A few specks brighter than the
+// paper do not count.
+int PaperLevel(const Histogram &histogram, size_t pixels)
+{
+    const double enough = PaperShare * pixels;
+    size_t reached = 0;
+    for (int level = 255; level > 0; --level) {
+        reached += histogram[level];
+        if (reached >= enough)
+            return level;
+    }
+    return 0;
+}
+
+// Finds the colour of the paper, so that tinted sheets read like white ones. A page too dark
+// to be paper is read against white.
+Paper FindPaper(const QImage &rgb)
+{
+    Histogram red{};
+    Histogram green{};
+    Histogram blue{};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            ++red[qRed(line[x])];
+            ++green[qGreen(line[x])];
+            ++blue[qBlue(line[x])];
+        }
+    }
+    const size_t pixels = static_cast<size_t>(rgb.width()) * rgb.height();
+    const Paper paper{PaperLevel(red, pixels), PaperLevel(green, pixels),
+                      PaperLevel(blue, pixels)};
+    if (std::min({paper.red, paper.green, paper.blue}) < DarkestPaper)
+        return Paper{};
+    return paper;
+}
+
+// How much darker than the paper a channel is: 0 for bare paper or brighter, 255 for black.
+int Darkness(int channel, int paper)
+{
+    return channel >= paper ? 0 : (paper - channel) * 255 / paper;
+}
 } // namespace
 
 PageReader::PageReader(const QImage &page)
@@ -24,14 +80,17 @@
     width_ = rgb.width();
     height_ = rgb.height();
     ink_.resize(static_cast<size_t>(width_) * height_);
+    const Paper paper = FindPaper(rgb);
     for (int y = 0; y < height_; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uint8_t *ink = ink_.data() + static_cast<size_t>(y) * width_;
         for (int x = 0; x < width_; ++x) {
             const QRgb pixel = line[x];
-            // Yellow is pale to the eye but plain against blue: take the darkest channel.
-            ink[x] =
-                static_cast<uint8_t>(255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}));
+            // Yellow is pale to the eye but plain against blue: take the darkest channel,
+            // each one measured against the paper.
+            ink[x] = static_cast<uint8_t>(std::max({Darkness(qRed(pixel), paper.red),
+                                                    Darkness(qGreen(pixel), paper.green),
+                                                    Darkness(qBlue(pixel), paper.blue)}));
         }
     }
 }
@@ -100,7 +159,7 @@
 }
 
 // Pixel columns whose darkness differs from the column's typical darkness by more than a
-// quarter: white stripes where the bars leave a gap, dark ones where they overlap.
+// quarter: stripes of bare paper where the bars leave a gap, dark ones where they overlap.
 int PageReader::Uneven(const std::vector<double> &profile, int left, int right) const
 {
     std::vector<double> values(profile.begin() + left, profile.begin() + right + 1);
